The damaged-archive fuzz test compares only the size of what the archive reader returns, so a reader that hands back wrong bytes of the right length still passes. The test should also verify the returned content, and confirm that the undamaged archive is read completely.

For each member, the probe resolves its name with `find`, reads it with `read_file` and compares `read.size` with the size in the directory entry. That says nothing about the bytes themselves. A reader that seeks to the wrong offset, or ignores the scramble flag, still returns a block of the right length. The loop over prefixes has a similar gap: its last pass, with `cut` equal to `good.size()`, hands over the whole archive, but nothing after the loop says that this one must be read in full.

The probe already holds the file content in `bytes`, and the entry gives `offset` and `size`, so the expected content can be cut straight out of `bytes`. That works for cut and overwritten input alike, whereas a fixed table of expected texts would only suit intact members. When the entry's `scrambled` is 'y', I run the expected bytes through `PackArchive::scramble_bytes` with `pack.key()`, because the archive documents it as the XOR stream of the member data. This does not prove the stream itself correct, only that it is applied when the flag asks for it. That is enough for this test.

The entry to compare against is the one at `found`, not the one at `i`, because overwritten bytes can give two members the same name. `found` is at most `i`, so the range of that entry has already been checked against the file length, and `substr` stays in bounds. An empty member gives an empty view and an empty string, which compare equal.

Take the member of 300 'b' characters. If `read_file` returned 300 zero bytes for it, the present size comparison would see 300 and 300 and pass; the new comparison fails. After the prefix loop I also require `complete()`, three members, and the text of "dat/b.txt" as 300 'b' characters. That last expectation is written out by hand, so it does not depend on the offsets the reader reports. It also catches a reader that refuses every file, for which the probe probably checks nothing at all.

@@ -85,13 +85,29 @@
             // resolve at or before i.
             ASSERT_LE(static_cast<std::size_t>(found), i);
             PackEntry read = pack.read_file(pack.member_name(i));
-            ASSERT_EQ(read.size, pack.member(static_cast<std::size_t>(found)).size);
+            const PackEntry& source = pack.member(static_cast<std::size_t>(found));
+            ASSERT_EQ(read.size, source.size);
+            // The content must be the bytes at the entry's own place in the file, passed through
+            // the XOR stream only when the entry is flagged as scrambled.
+            std::string expected = bytes.substr(source.offset, source.size);
+            if (source.scrambled == 'y') {
+                PackArchive::scramble_bytes(reinterpret_cast<std::uint8_t*>(expected.data()),
+                                            expected.size(), pack.key());
+            }
+            ASSERT_EQ(read.text(), expected);
         }
     };
     // Every prefix from empty to whole, so each cut point in the header, names and data is tried.
     for (std::size_t cut = 0; cut <= good.size(); ++cut) {
         probe(good.substr(0, cut));
     }
+    // The last prefix is the undamaged archive, so a reader that refuses everything or stops
+    // early fails here. The slash also has to match the backslash in the stored name.
+    ASSERT_TRUE(pack.complete());
+    ASSERT_EQ(pack.member_count(), 3u);
+    PackEntry whole = pack.read_file("dat/b.txt");
+    ASSERT_EQ(whole.text(), std::string(300, 'b'));
+
     for (int round = 0; round < 300; ++round) {
         std::string bytes = good;
         // One to four random bytes are overwritten, and the result is then truncated at a random
